Identifying a value against a long, growing list of neighbours is needlessly expensive. When a caller passes the previous neighbours plus a few new ones, the whole column is written out as text and read again, and that text takes memory in proportion to the list. Reading a growing column should cost work only for its recent part, and the temporary text should stay small at any length. The evidence must depend on the neighbours and options alone, not on earlier calls, even one that failed midway. Last-digit rounding differences are acceptable beyond 1024 neighbours.

`neighbour_tallies` keeps one set of column tallies per thread, keyed by a copy of the neighbours, the window, the byte order and the byte width. That suits a caller who passes the same neighbours for many values, because `holds` returns true and nothing is read again. It does not suit a caller whose list grows. `holds` compares the two lists in full, so a single appended neighbour makes it false, and the function starts again from the first neighbour.

Starting again means building a `DecimalTexts` over the whole list and passing all of it to `column_tallies`. Suppose a caller has 5000 neighbours and then asks again with 5001. The present lines format and read 5001 values on the second call, although 5000 of them were read a moment earlier. Growing a list from 1 to 5000 one neighbour at a time reads 12,502,500 values in total, so the work is quadratic in the length of the column.

The same lines also have a memory cost. `DecimalTexts` reserves 20 characters and one `std::string_view` per value, which is about 36 bytes each on a 64-bit platform. A million neighbours therefore need roughly 36 MB of temporary text, on top of the key copy, just to produce a fixed number of tally rows.

The column reader already has what I need. `merge_column_tally` joins the tally of one run with the tally of the run that follows it, including the pair of values at the seam, and its contract promises the tally of the concatenation up to the order in which floating-point sums are taken. So I can read the neighbours in runs and join them, and keep the joined part for the next call.

The obvious version is to merge just the appended neighbours into the kept tallies. I reject it because of that floating-point caveat. The log-likelihood would then be summed in groups that depend on how the list happened to grow, so two threads holding the same neighbours could produce different last bits. This engine takes care to give the same bits everywhere, and evidence that depends on call history would be very hard to debug.

Fixed blocks avoid that. I cut the neighbours into blocks of 1024 counted from the first one, join the whole blocks in order, and read the remaining tail as one last run. The grouping is then a function of the list's length alone. A list read from scratch and the same list reached by appending go through the same sums in the same order, so they agree exactly. The struct keeps the joined whole blocks in `block_tallies`, with the number of neighbours they cover in `in_blocks`, beside the complete `tallies` that are returned.

With the same example, the first call on 5000 neighbours reads four blocks, which cover 4096 values, and a tail of 904. The second call, with 5001, finds that the kept blocks still begin the list and reads only a tail of 905 values. The tail never exceeds 1023 values, so a short append costs at most one block or so of reading however long the column is. The temporary text is likewise bounded by one block, about 37 kB, instead of growing with the list.

The size of 1024 also decides where results can move. Up to and including 1024 neighbours there is exactly one run, so `column_tallies` receives the same texts in one call as it does today and the tallies are identical. Above that, the sums are grouped differently and may round differently in the last digits. I accept that as the price of the bounded work. A smaller block would shorten the tail but would bring the rounding change to shorter lists.

The reuse test has to be strict. `begins` requires at least one whole block, the same window, byte order and width, and a new list that is at least as long as the blocks and equal to them element by element. A list whose difference lies only in the tail can therefore also reuse the blocks, while a change inside them, or a shorter list that no longer covers them, starts over. The options comparison is now needed twice, so it moves into `same_options`. There I compare the optional windows directly, since `InstantWindow` has its own equality, and this gives the same answer as the present lambda.

Order of assignment matters as well. Today the key is overwritten before `column_tallies` runs. If that call throws, for instance because an allocation fails, the old tallies remain beside the new key, and the next call with the same neighbours takes them as valid. I clear `tallies` first, so `holds` stays false until the new ones are complete. On a restart I also compute the log priors before storing the options, and `in_blocks` advances only after its block is joined. An interruption at any point then leaves a state that the next call can trust.

Two edge cases need care. With no neighbours at all there is no block and the tail is empty, but the rows must still exist, so an empty run is read exactly as now. When the length is a multiple of 1024 the tail is empty while the blocks are not, and then nothing further is read. I also never merge into an empty vector: the first run is moved into place, so nothing relies on how `merge_column_tally` treats a tally without values.

A test should pin history independence: evidence for a list of, say, 2500 values reached by appending must equal, bit for bit, the evidence for the same list read on a fresh thread. It should cover lengths 1023, 1024 and 1025, a list altered inside its first block, one altered only in its tail, a shortened list, and a changed window over unchanged neighbours. A comparison with a single-run tally above 1024 neighbours needs a small tolerance, and at 1024 or below it can be exact.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/per_thread.hpp"
 #include "core/portable_exp.hpp"
@@ -34,42 +36,89 @@
     }
 };
 
+// The column tallies of one run of neighbours; their texts live only as long
+// as the reading.
+std::vector<ColumnTally> run_tallies(std::span<const int64_t> run, const ReadOptions& column) {
+    DecimalTexts const texts(run);
+    return column_tallies(texts.texts, column, DigitsAsBytes::No);
+}
+
+// Joins the tallies of the next run onto those of the runs before it (empty
+// while there is none), row by row.
+void append_run(std::vector<ColumnTally>& before, std::vector<ColumnTally> next) {
+    if (before.empty()) {
+        before = std::move(next);
+        return;
+    }
+    for (std::size_t row = 0; row < before.size(); ++row) merge_column_tally(before[row], next[row]);
+}
+
 // The neighbours' column tallies, kept per thread for the next value: the
 // values of one identify_many call share their neighbours, so the column of
 // the neighbours is read once a thread, and each value adds only its own
 // tally. The key is a copy of the neighbours and the options the tallies
 // read, so a caller's new neighbours at an old address never meet old tallies.
+//
+// The neighbours are read in blocks counted from the first, then the rest as
+// one run. Neighbours that begin with the blocks already read (a column that
+// grows) have only what follows them read. The blocks' places are fixed, so
+// the sums are taken in the same order whatever was read before.
 struct NeighbourTallies {
+    static constexpr std::size_t BLOCK = 1024;  // neighbours
     std::vector<int64_t> neighbours;
     std::optional<InstantWindow> window;
     std::optional<ByteOrder> byte_order;
     std::optional<uint8_t> byte_width;
-    std::vector<ColumnTally> tallies;
+    std::size_t in_blocks = 0;               // how many neighbours, from the first, block_tallies covers
+    std::vector<ColumnTally> block_tallies;  // the whole blocks, joined; empty while there is none
+    std::vector<ColumnTally> tallies;        // all the neighbours'; empty while none are held
     std::vector<double> log_priors;  // the column's, under the options the evidence reads
+
+    bool same_options(const ReadOptions& options) const {
+        return window == options.window && byte_order == options.context.byte_order &&
+               byte_width == options.context.byte_width;
+    }
 
     bool holds(const ReadOptions& options) const {
         std::span<const int64_t> const given = options.context.neighbours;
-        auto const same_window = [](const std::optional<InstantWindow>& a, const std::optional<InstantWindow>& b) {
-            return a.has_value() == b.has_value() && (!a || (a->start == b->start && a->end == b->end));
-        };
-        return !tallies.empty() && same_window(window, options.window) && byte_order == options.context.byte_order &&
-               byte_width == options.context.byte_width &&
+        return !tallies.empty() && same_options(options) &&
                std::equal(neighbours.begin(), neighbours.end(), given.begin(), given.end());
+    }
+
+    // Whether the blocks read so far are also the first blocks of options' neighbours.
+    bool begins(const ReadOptions& options) const {
+        std::span<const int64_t> const given = options.context.neighbours;
+        return in_blocks > 0 && same_options(options) && given.size() >= in_blocks &&
+               std::equal(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(in_blocks), neighbours.begin());
     }
 };
 
 // options: the call's; column: the options the evidence reads the column under.
+// A reading that throws leaves no tallies held, and only blocks read in full.
 const NeighbourTallies& neighbour_tallies(const ReadOptions& options, const ReadOptions& column) {
     EPOCHSIFT_PER_THREAD NeighbourTallies kept;
     if (kept.holds(options)) return kept;
     std::span<const int64_t> const given = options.context.neighbours;
-    DecimalTexts const texts(given);
-    kept.neighbours.assign(given.begin(), given.end());
-    kept.window = options.window;
-    kept.byte_order = options.context.byte_order;
-    kept.byte_width = options.context.byte_width;
-    kept.tallies = column_tallies(texts.texts, column, DigitsAsBytes::No);
-    kept.log_priors = column_log_priors(column);
+    kept.tallies.clear();  // nothing is held until the new tallies are complete
+    if (!kept.begins(options)) {
+        kept.in_blocks = 0;
+        kept.block_tallies.clear();
+        kept.log_priors = column_log_priors(column);
+        kept.window = options.window;
+        kept.byte_order = options.context.byte_order;
+        kept.byte_width = options.context.byte_width;
+    }
+    std::span<const int64_t> rest = given.subspan(kept.in_blocks);
+    kept.neighbours.resize(kept.in_blocks);
+    kept.neighbours.insert(kept.neighbours.end(), rest.begin(), rest.end());
+    for (; rest.size() >= NeighbourTallies::BLOCK; rest = rest.subspan(NeighbourTallies::BLOCK)) {
+        append_run(kept.block_tallies, run_tallies(rest.first(NeighbourTallies::BLOCK), column));
+        kept.in_blocks += NeighbourTallies::BLOCK;
+    }
+    std::vector<ColumnTally> tallies = kept.block_tallies;
+    // No neighbours at all still give a row for each family and form.
+    if (tallies.empty() || !rest.empty()) append_run(tallies, run_tallies(rest, column));
+    kept.tallies = std::move(tallies);
     return kept;
 }
 
